The content page test checks a placement in two states: the element of the publication is there, or it is gone altogether. An element that lacks a single one of 左, 顶, 宽 and 高 is not tested. A page that reported the wrong one of an element's four codes, or dropped the whole place because one number is absent, would pass. Please cover each of the four attributes for every placement in the table. The matching code alone should be reported, the other three numbers should still come from the file, and an untouched slider value should keep what it held.

The placement test has two kinds of row, told apart by the `present` column. When `present` is true, every element has its own place in the file and no code is expected. When it is false, `writeRow` takes the whole element of that row away, and the test expects all of `placement.codes` and the design place for that control.

A placement is really four readings, because an element gives its place through 左, 顶, 宽 and 高, and it has four codes in a fixed order. Since the present rows either keep or lose all four together, they show that the four codes appear in order, but not which attribute each code belongs to. If the page reported the third code for an absent 顶 and the second for an absent 宽, the missing-element row would at most show a changed order, and it would show nothing if the readings were swapped along with the codes.

The exit button is a good example. Its design place is `QRect(728, 536, 52, 44)` and its codes count on from E042, so they are E042, E043, E044 and E045. Today its missing row expects all four codes and the full design rectangle. No row asks what happens when 子目录/子目录退出 keeps 左, 顶 and 高 but has no 宽.

With the new test, that case expects only E044, the code at index 2. The expected place takes left, top and height from `PlacementTable::filePlace` and only the width of 52 from the design. If the page fell back to the whole design rectangle, its left and top would be 728 and 536 instead of the file's numbers, and the comparison would fail wherever those differ.

I expect the program to behave this way already. `placeOf` is documented as laying each attribute an element has over the design, and `placeAttributes()` is documented as giving the attributes in the order in which the screens read them. The codes of a missing element are also listed in order. So index n in one list should match index n in the other, and I use `placeAttributes()` in the test rather than spelling out a second list that could drift from it.

For the place check I want to keep using `misplaced`, because it looks at every control of the window and not just the one in question. It accepts the index of a missing row and then expects that row's design place. A partly missing element therefore fits if I hand it a table in which that one row's design is the mixed rectangle. The alternative is to find the control by name and compare its geometry in the test, but that would duplicate the lookup and leave the other controls unchecked.

Building such a table needs the plain list of placements. `PlacementTable` offers `at` and `rowOf`, but neither its rows as a list nor their number. I therefore let the list live in `placementRows()`, built once in the same lambda, and have `placementTable()` construct its table from it. Row numbers keep their meaning, and the new data function gets the size it needs for its loop.

`placeWithout` makes the mixed rectangle. For the attribute index it is given, it takes the design's number, and for the other three it takes the file's. The order of the four choices is left, top, width, height, which is both the order of the `QRect` constructor and the documented order of `placeAttributes()`.

The slider values need the same finer distinction. 音量底图 supplies both `volumeTrackLeft` and `volumeTrackWidth`, and the present check treats both as untouched as soon as the row is the missing one. If only 左 is absent, `volumeTrackLeft` must still be "held before", while `volumeTrackWidth` must hold the width from the file. If only 顶 or 高 is absent, both must hold the file's numbers.

I do not want to write that loop twice, so it moves into `wrongKeptValues`, with an empty attribute standing for the whole element. It returns a description of each value that is not as expected, and the tests compare the result with an empty list. Nothing is loosened: a wrong value still fails, every value is still looked at, and a failure now names the node, the attribute and both texts. The marker loop becomes `holdMarkers`, so both tests set the same marker. The comment that places the width rule in `placement()` has to follow the loop to its new home.

The data function crosses the placements with the four attributes, giving four rows for each placement. Each row name holds the control, the attribute and the node, so a failure can be read without looking up an index. I convert the name with `toUtf8` because the names are Chinese and should not depend on the locale. The existing rows and their names stay with `addDataRows`.

There is one limit I accept knowingly. If a number in the file happens to equal the design's number for the same attribute, the place comparison cannot tell which source was used for that number. The table promises places that differ as a whole, which does not clearly promise that each number differs, so I do not assert it. The code check does not depend on those numbers and still catches a wrongly reported attribute in such a row.

The new test also keeps the rule that there are as many messages as codes. A page that showed an additional message without a code for the absent attribute would otherwise go unnoticed. I leave an attribute that is present but empty or not a number out of this, because what the page does with such a text does not follow from the documented behaviour I rely on here.

What the new rows pin down is therefore four things per placement and attribute: exactly one code and the right one, one message, every control at its expected place, and the slider values separated by attribute as well as by node. The production code needs no change for this, and the only further header the test needs is `DesignPlace.h`, which declares `placeAttributes()`.

@@ -1,12 +1,14 @@
 /*
  * Checks the content page against its design: where each control lies, which picture it shows, and
- * which codes are reported when a node of the publication is missing. Two tables hold the expected
+ * which codes are reported when a node of the publication, or a single place attribute of a node,
+ * is missing. Two tables hold the expected
  * rows, and the data functions turn them into test rows that carry a row number back into the same
  * table. Each test first changes a publication, then builds the fixture on it and opens the page,
  * so all edits must come before the fixture. A last test looks at the page during each message to
  * pin down the order of text, codes and music.
  */
 #include "ContentPageFixture.h"
+#include "DesignPlace.h"
 #include "PageFiles.h"
 #include "PictureTable.h"
 #include "PlacementTable.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Built once, on first use, and then shared by the data function and the test, so a row number
-// fetched by the test means the same placement in both.
-const PlacementTable& placementTable()
-{
-    static const PlacementTable table = [] {
+// Built once, on first use, and then shared by the data functions and the tests, so a row number
+// fetched by a test means the same placement in all of them.
+const QList<Placement>& placementRows()
+{
+    static const QList<Placement> placements = [] {
         QList<Placement> rows;
         // The four columns sit 60 pixels apart and their codes start four numbers apart: n = 3
         // gives top 200 and E050.
@@ -47,9 +49,28 @@
         // tell the three apart.
         rows.append({u"子目录/子目录返回"_qs, u"内容页返回按钮"_qs, QRect(672, 536, 48, 44), codesFrom(u"E042"_qs)});
         rows.append({u"子目录/子目录退出"_qs, u"内容页退出按钮"_qs, QRect(728, 536, 52, 44), codesFrom(u"E042"_qs)});
-        return PlacementTable(rows);
+        return rows;
     }();
+    return placements;
+}
+
+const PlacementTable& placementTable()
+{
+    static const PlacementTable table(placementRows());
     return table;
+}
+
+// Where the control of row belongs when its element lacks one attribute, given as an index into
+// placeAttributes(): that number comes from the design, the other three from the file.
+QRect placeWithout(int row, int attribute)
+{
+    const QRect design = placementRows().at(row).design;
+    const QRect file = PlacementTable::filePlace(row);
+    const auto pick = [attribute](int index, int fromDesign, int fromFile) {
+        return index == attribute ? fromDesign : fromFile;
+    };
+    return QRect(pick(0, design.left(), file.left()), pick(1, design.top(), file.top()),
+                 pick(2, design.width(), file.width()), pick(3, design.height(), file.height()));
 }
 
 // The slider values the page keeps from its placements, as read.
@@ -59,7 +80,7 @@
     QString AppState::*value;
 };
 // 音量底图 and 播放进度底图 appear twice, so leaving out one of these nodes must leave two values untouched.
-// Only 左 and 宽 are used; the check in placement() takes anything other than 左 as a width.
+// Only 左 and 宽 are used; wrongKeptValues() takes anything other than 左 as a width.
 const KeptValue KeptValues[] = {
     {u"内容页/音量调节"_qs, u"宽"_qs, &AppState::volumeKnobWidth},
     {u"内容页/音量底图"_qs, u"左"_qs, &AppState::volumeTrackLeft},
@@ -68,6 +89,37 @@
     {u"内容页/播放进度底图"_qs, u"宽"_qs, &AppState::progressTrackWidth},
     {u"内容页/播放进度调节"_qs, u"宽"_qs, &AppState::progressKnobWidth},
 };
+
+// What every slider value holds before the page opens, so an untouched value shows up as this
+// marker and not as an empty string.
+const QString HeldBefore = u"held before"_qs;
+
+void holdMarkers(AppState& state)
+{
+    for (const KeptValue& kept : KeptValues)
+        state.*kept.value = HeldBefore;
+}
+
+// Describes every slider value that is not what it should be with missingAttribute gone from the
+// element of missingRow (-1: nothing is gone). An empty missingAttribute means the whole element.
+// Only values read from what is gone keep the marker. With 音量底图 absent, volumeTrackLeft and
+// volumeTrackWidth stay as they were, while volumeKnobWidth still gets the width from its own node.
+QStringList wrongKeptValues(const AppState& state, int missingRow, const QString& missingAttribute = QString())
+{
+    QStringList wrong;
+    for (const KeptValue& kept : KeptValues) {
+        const int keptRow = placementTable().rowOf(kept.node);
+        const QRect place = PlacementTable::filePlace(keptRow);
+        const int number = kept.attribute == u"左" ? place.left() : place.width();
+        const bool missing =
+            keptRow == missingRow && (missingAttribute.isEmpty() || kept.attribute == missingAttribute);
+        const QString expected = missing ? HeldBefore : QString::number(number);
+        const QString held = state.*kept.value;
+        if (held != expected)
+            wrong.append(kept.node + u' ' + kept.attribute + u" holds "_qs + held + u", not "_qs + expected);
+    }
+    return wrong;
+}
 
 // Main entry 03, sub entry 02.
 const PictureTable& pictureTable()
@@ -138,10 +190,7 @@
         TestPublication publication;
         placementTable().writeRow(publication, row, present);
         ContentPageFixture fixture(publication);
-        // Every value gets a marker before the page opens, so an untouched value shows up as the
-        // marker and not as an empty string.
-        for (const KeptValue& kept : KeptValues)
-            fixture.test.state.*kept.value = QStringLiteral("held before");
+        holdMarkers(fixture.test.state);
 
         ContentWindow* page = fixture.open();
         QVERIFY(page);
@@ -154,16 +203,47 @@
         QCOMPARE(placementTable().misplaced(page, present ? -1 : row), QStringList());
 
         // The slider values come from their own elements; a missing one keeps what it held.
-        for (const KeptValue& kept : KeptValues) {
-            const int keptRow = placementTable().rowOf(kept.node);
-            const QRect place = PlacementTable::filePlace(keptRow);
-            const int number = kept.attribute == u"左" ? place.left() : place.width();
-            // Only values read from the missing node keep the marker. With 音量底图 absent,
-            // volumeTrackLeft and volumeTrackWidth stay as they were, while volumeKnobWidth still
-            // gets the width from its own node.
-            const QString expected = present || keptRow != row ? QString::number(number) : u"held before"_qs;
-            QCOMPARE(fixture.test.state.*kept.value, expected);
+        QCOMPARE(wrongKeptValues(fixture.test.state, present ? -1 : row), QStringList());
+    }
+
+    void placementWithoutOneAttribute_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("attribute");
+        for (int row = 0; row < placementRows().size(); ++row) {
+            const Placement& placement = placementRows().at(row);
+            for (int attribute = 0; attribute < int(placeAttributes().size()); ++attribute) {
+                const QString name = placement.control + u" without "_qs + placeAttributes().at(attribute) +
+                                     u" of "_qs + placement.node;
+                QTest::newRow(name.toUtf8().constData()) << row << attribute;
+            }
         }
+    }
+
+    void placementWithoutOneAttribute()
+    {
+        QFETCH(int, row);
+        QFETCH(int, attribute);
+        const Placement& placement = placementRows().at(row);
+        const QString attributeName = placeAttributes().at(attribute);
+        TestPublication publication;
+        // The element stays, at its own place like all the others, and loses a single attribute.
+        placementTable().writeAll(publication);
+        publication.removeAttribute(placement.node, attributeName);
+        ContentPageFixture fixture(publication);
+        holdMarkers(fixture.test.state);
+
+        ContentWindow* page = fixture.open();
+        QVERIFY(page);
+        // The codes stand in the order of the attributes, so each attribute has the one at its index.
+        QCOMPARE(fixture.test.messages.codes(), QStringList{placement.codes.at(attribute)});
+        QCOMPARE(fixture.test.messages.messages.size(), fixture.test.messages.codes().size());
+        // misplaced() expects the missing row at its design place, so a table with the mixed place
+        // as that row's design checks this control and all the others at once.
+        QList<Placement> rows = placementRows();
+        rows[row].design = placeWithout(row, attribute);
+        QCOMPARE(PlacementTable(rows).misplaced(page, row), QStringList());
+        QCOMPARE(wrongKeptValues(fixture.test.state, row, attributeName), QStringList());
     }
 
     void pictures_data() { pictureTable().addDataRows(); }
